The code for Outlook attachments repeats itself. The "cannot be read" error is composed in two places with the same text and result code. SaveAsFile sets up the file writing separately for attached items and plain attachments. AttachedItem has to release a library handle by hand to keep that release under the file's lock. Such copies can drift apart, and the manual release is easy to break. Please simplify this without changing results, error texts or written files. It is acceptable for AttachedItem to hold the file's lock until the nested message is opened.

The starting point is the error for an unreadable attachment. OpenAttachment takes the library's text with TakeError and throws an EComError with MAPI_E_CORRUPT_DATA. ReadData does the same through a local lambda called fail. Both use the same message, with the attachment's FileName, the path of the message's file and the library's reason. Nothing ties the two together, so a change to the wording or the code in one of them would silently leave the other behind.

I want one function that builds this error, placed ahead of OpenAttachment, which I call ReadError. It receives the message, the attachment info and the library's error pointer by reference, because TakeError takes a reference and frees the error behind it. It returns the EComError and leaves the throw to the caller. That keeps the throw keyword visible at each failing check, which is how ReadData reads today with throw fail().

Keeping the lambda and giving OpenAttachment one of its own would not help, since the duplication is between the two functions. Wrapping each library call in a checking helper would go too far, because the calls have different success conditions. Getting the attachment needs exactly 1 and a non-null item, the seek fails only below 0, and the read fails at 0 or less. Those comparisons stay where they are, and only the reporting is shared.

An example shows that the text is stable. Take an attachment named a.doc in /mail/x.pst for which the library reports "bad block" on the seek. The lambda produces: The attachment "a.doc" in "/mail/x.pst" cannot be read: bad block. ReadError uses the same format string with the same three values in the same order, so the result is identical, and so is the code MAPI_E_CORRUPT_DATA.

The case of a read that returns 0 deserves a check as well. Suppose DataSize is 10 and the first read returns 4, which leaves 6. If the second read returns 0, the condition n <= 0 holds and the error is thrown, possibly with no library error set. TakeError returns an empty text for that, so the message ends after the colon and the space. This happens today and happens in the same way with ReadError.

SaveAsFile is the second repetition. Its two branches each call twkformats::WriteFile with the Plain rule and the word "write", and each hands its data to WriteAllTo with that word and the path again. The real difference is only where the bytes come from: the finished MIME bytes of an attached item, or the chunks that ReadData delivers. I therefore want one WriteFile call with one small write lambda inside it, and the Embedded flag deciding who calls that lambda.

The order of work in the embedded branch must survive this. Today Data() runs before WriteFile, so a failure while the MIME bytes are built happens before anything is done to the target path. If I moved Data() into the callback, WriteFile would already have started on the file by then. I keep the call ahead of WriteFile, and for a plain attachment I use an empty QByteArray there, so that a plain attachment is still streamed and is not read into memory first.

For an attached item with 300 bytes of MIME text, the present code calls WriteAllTo once with size 300, and the merged code does the same through write. If Data() gives empty bytes, both versions still go through WriteFile and call WriteAllTo once with size 0. For a plain attachment that ReadData delivers as two chunks, both versions call WriteAllTo twice, in the same order, on the same open file.

EmbeddedMsg has a smaller detour. It stores the result of AttachedItem in a local and then builds a TwkPtr<IRDOMail> from the raw pointer. TwkPtr already has a converting constructor from a pointer to another class, which adds its own reference and accepts a null pointer. Returning the result of AttachedItem directly goes through that constructor. The nested message ends up with the same reference count once the temporary is gone, and an empty result stays empty.

AttachedItem is the part where the shape of the code causes the awkwardness. The two TItem handles are declared outside the block that holds the lock, because they are moved into OpenEmbedded after the block. A return from inside the block would therefore free them after the lock is released, and TItem is documented to need the file's lock for that. This is why the failure path assigns an empty TItem to att by hand.

ReadData already shows the simpler arrangement: the lock_guard comes first and the TItem after it. C++ destroys locals in reverse order, so the handle is freed before the lock is given up, on a normal return and on an exception alike. With the same order in AttachedItem, the manual assignment and the extra block both go away. It also covers item, which the present failure path does not reset in the case where the library reports a failure but still fills in the handle.

The consequence is that the lock is now held while OpenEmbedded runs. The lock is a std::recursive_mutex, so OpenEmbedded can take it again on the same thread without blocking itself. It probably does so anyway, because ReadFields requires the lock. Another thread that works on the same file may wait a little longer. A narrower scope would need the manual release again, and I consider the longer hold the better trade. What remains to be checked is that OpenEmbedded takes no second lock that another thread could hold while it waits for this one.

The signatures and results that other code relies on do not move. The MIME builder calls AttachedItem and AttachmentData with a message and an info, and gets the same pointer or the same bytes as before. When libpff_attachment_get_item fails, AttachedItem still discards the library's error and returns an empty pointer. When OpenAttachment fails inside it, the exception still reaches the caller. The depth check also stays ahead of the lock, so an item that is too deep never touches the library.

Tests should pin down what must not change. One is the exact error text and code for an attachment that cannot be opened and for one whose data ends early. Another is that SaveAsFile writes the same bytes as Data() returns, for a plain attachment and for an attached item, including one that cannot be opened and yields an empty file. EmbeddedMsg should still give an empty pointer for a plain attachment and a usable message for an attached item after the outer attachment object has been released.

@@ -22,17 +22,21 @@
 // whole in memory.
 constexpr size_t kChunk = 1 << 20;
 
+// The error for a failed library call on the attachment of info: it names the attachment and the
+// file and ends with the library's own text, which is taken out of error (and error freed).
+EComError ReadError(TPstMessage* message, const TAttachmentInfo& info, libpff_error_t*& error) {
+  const QString why = TakeError(error);
+  return EComError(MAPI_E_CORRUPT_DATA, QStringLiteral("The attachment \"%1\" in \"%2\" cannot be read: %3")
+                                            .arg(info.FileName, message->File()->Path(), why));
+}
+
 // The library's attachment item of info (the file's lock held by the caller).
 TItem OpenAttachment(TPstMessage* message, const TAttachmentInfo& info) {
   TItem att;
   libpff_error_t* error = nullptr;
-  // A call that reports success but yields no item is handled like a failure, and the library's
-  // error text goes into the thrown message.
-  if (libpff_message_get_attachment(message->Item(), info.Index, att.out(), &error) != 1 || !att) {
-    const QString why = TakeError(error);
-    throw EComError(MAPI_E_CORRUPT_DATA, QStringLiteral("The attachment \"%1\" in \"%2\" cannot be read: %3")
-                                             .arg(info.FileName, message->File()->Path(), why));
-  }
+  // A call that reports success but yields no item is handled like a failure.
+  if (libpff_message_get_attachment(message->Item(), info.Index, att.out(), &error) != 1 || !att)
+    throw ReadError(message, info, error);
   return att;
 }
 
@@ -41,13 +45,8 @@
   std::lock_guard lock(message->File()->Lock());
   TItem att = OpenAttachment(message, info);
   libpff_error_t* error = nullptr;
-  auto fail = [&] {
-    const QString why = TakeError(error);
-    return EComError(MAPI_E_CORRUPT_DATA, QStringLiteral("The attachment \"%1\" in \"%2\" cannot be read: %3")
-                                              .arg(info.FileName, message->File()->Path(), why));
-  };
   // Seeks to offset 0 so that the read covers the data from its first byte.
-  if (libpff_attachment_data_seek_offset(att.get(), 0, SEEK_SET, &error) < 0) throw fail();
+  if (libpff_attachment_data_seek_offset(att.get(), 0, SEEK_SET, &error) < 0) throw ReadError(message, info, error);
   std::vector<std::uint8_t> buffer(kChunk);
   // The loop counts down the size recorded when the fields were read, not an end-of-data mark. A
   // read of 0 or less throws rather than looping. For example, 2.5 MiB gives reads of 1 MiB, 1 MiB
@@ -55,7 +54,7 @@
   std::int64_t left = info.DataSize;
   while (left > 0) {
     const ssize_t n = libpff_attachment_data_read_buffer(att.get(), buffer.data(), size_t(std::min<std::int64_t>(left, kChunk)), &error);
-    if (n <= 0) throw fail();
+    if (n <= 0) throw ReadError(message, info, error);
     // sink is called while the file's lock is still held.
     sink(reinterpret_cast<const char*>(buffer.data()), n);
     left -= n;
@@ -83,17 +82,18 @@
   // An attached item is written as its MIME bytes in one go. A plain attachment is streamed chunk
   // by chunk into the open file.
   void SaveAsFile(const QString& path) override {
-    if (FInfo.Embedded) {
-      const QByteArray bytes = Data();
-      twkformats::WriteFile(path, twkformats::TWriteRule::Plain, QStringLiteral("write"), [&](QFile& file) {
-        twkformats::WriteAllTo(file, bytes.constData(), bytes.size(), QStringLiteral("write"), path);
-      });
-      return;
-    }
-    twkformats::WriteFile(path, twkformats::TWriteRule::Plain, QStringLiteral("write"), [&](QFile& file) {
-      ReadData(FMessage.get(), FInfo, [&](const char* data, qint64 size) {
-        twkformats::WriteAllTo(file, data, size, QStringLiteral("write"), path);
-      });
+    const QString what = QStringLiteral("write");
+    // The MIME bytes are built before the file is opened, so that a failure to build them leaves
+    // path as it was.
+    const QByteArray mime = FInfo.Embedded ? Data() : QByteArray();
+    twkformats::WriteFile(path, twkformats::TWriteRule::Plain, what, [&](QFile& file) {
+      const auto write = [&](const char* data, qint64 size) {
+        twkformats::WriteAllTo(file, data, size, what, path);
+      };
+      if (FInfo.Embedded)
+        write(mime.constData(), mime.size());
+      else
+        ReadData(FMessage.get(), FInfo, write);
     });
   }
   QByteArray Data() override {
@@ -105,9 +105,8 @@
   void Delete() override { FMessage->RaiseReadOnly(); }
   TwkPtr<IRDOMail> EmbeddedMsg() override {
     if (!FInfo.Embedded) return {};
-    const TwkPtr<TPstMessage> item = AttachedItem(FMessage.get(), FInfo);
-    // A null item gives an empty pointer.
-    return TwkPtr<IRDOMail>(item.get());
+    // An item that cannot be opened gives an empty pointer.
+    return AttachedItem(FMessage.get(), FInfo);
   }
   // Its attachments are property objects, without MIME headers.
   QString PartHeader(const QString&) override { return {}; }
@@ -153,18 +152,16 @@
   // A stored item has depth 0. At depth kMaxAttachedDepth (8), nested items are no longer opened
   // and an empty pointer is returned, which ends a loop of items inside a damaged file.
   if (message->Depth() >= kMaxAttachedDepth) return {};
-  TItem att, item;
-  {
-    std::lock_guard lock(message->File()->Lock());
-    att = OpenAttachment(message, info);
-    libpff_error_t* error = nullptr;
-    if (libpff_attachment_get_item(att.get(), item.out(), &error) != 1 || !item) {
-      TakeError(error);
-      // The attachment handle is released here, inside the lock, like every other library handle
-      // in this code.
-      att = TItem();
-      return {};
-    }
+  // The lock is declared before the handles, as in ReadData, so that whatever way this function is
+  // left they are released while it is still held. It is recursive: opening the nested message may
+  // take it again.
+  std::lock_guard lock(message->File()->Lock());
+  TItem att = OpenAttachment(message, info);
+  TItem item;
+  libpff_error_t* error = nullptr;
+  if (libpff_attachment_get_item(att.get(), item.out(), &error) != 1 || !item) {
+    TakeError(error);
+    return {};
   }
   // The attachment handle moves into the new message so it stays open as long as the item drawn
   // from it.
